The device map export tests pin only part of what the exporter promises. Extend them to cover the addresses at the ends of their ranges, names with more than one colon, channel offsets 1 and 3, CSV quoting, and texts that look like formulas. They should also cover RPN14 rows, nameless and empty rows, and rows whose values the schema refuses. A second export should match the first, a verdict on a left-out row should leave no trace, and the counts and summary should be checked. Keep the present checks, since regressions here would silently corrupt contributed data.

The export has two promises to keep. What it writes must read back as the same rows, and the exact text must suit a dataset that other tools also read. The tests in this file approach it from both sides, through the importer and through literal lines. I want to strengthen both sides without touching the exporter, so whatever I add has to follow from the documented contract.

The round trip already compares the held columns, the manufacturer, the device and the skip count. It stops after one pass, though. An export is allowed to spell out cells that the map left empty, so the first export need not equal the original map. A second export, made from the re-imported rows, should equal the first export exactly. That is a stronger statement than equal columns, because it also covers how the texts are divided among the schema's fields.

I therefore format `again.grid` with `again.items` and compare the text with `exported.text`. This is safe because the exported text depends on the held columns, the names and the verdicts. The held columns and the names have just been compared, and neither export passes any verdicts. The edit type matters only when it is Ignore, and the importer never chooses that one.

The input for that loop deserves more variety too. I add a map with controllers 0 and 127, the 14-bit pair 31 and 63, and an NRPN whose high byte is 127. These values sit on the boundaries that the importer documents, where an off-by-one comparison would show. One row fills the orientation and notes columns, which the importer ignores, so the test also shows that they do not leak into the held columns.

The same map has a row with the minimum 10, the maximum 100 and no default. The importer takes 10 as the value, and the exporter writes 0 as the minimum and 10 as the default. The second import then takes 10 from the default, so the held columns agree although the two CSV lines differ. This is why the loop compares rows and not the original text.

Colons need their own attention. The importer joins a section and a parameter name with a colon and a blank, and the exporter splits at the first such pair. The section "Amp: Env" with the name "Attack: Time" becomes "Amp: Env: Attack: Time". It goes out as the section "Amp" and the name "Env: Attack: Time", and it joins back to the same text. The round trip accepts this, but it would accept a split at the last colon as well.

So I also want a literal check of the split. For the name "Osc: Mix: Level" the expected fields are `Osc` and `Mix: Level`. For "Ratio 1:2" the section stays empty, because no blank follows the colon. Splitting at any bare colon would cut that name into "Ratio 1" and "2", and the importer would then join the parts with an extra blank.

The channel offset is one thing that the schema cannot carry as data. The exporter says it in the notes, and the importer does not read the notes. A literal check for `CC+1` and `CC+3` pins the wording with the right number, and a re-import pins the consequence, which is that both rows come back as plain `CC`. I prefer to state that loss openly in a test, because somebody reading only the round trip could assume that an offset survives.

For the shipped table, the present checks compare the left-out count and the summary text. I add the parameter count as a number of its own, so that a failure points at the counter and not at the wording. I also check that the re-import skips no rows. The rows that come back are already compared with the controller rows, so this only makes the reason for a mismatch easier to see.

The verdict map in the literal test has entries for rows 1, 3 and 8, all of which are exported. I add an entry for row 4, which is an RPN row. Under the present lines the expected text has four parameter lines, and with the extra verdict it must still have the same four. If verdicts were ever matched by exported line instead of grid row, the fourth line would read "passed" instead of "no answer". The summary for this mixed table, with four parameters and four rows left out, is worth pinning next to the two counters.

Quoting is best pinned literally, since the importer would accept a file that quotes too much. A name holding quotes and a comma must be quoted with its inner quotes doubled, a help text with a line break must be quoted, and so must a device name with blanks at its ends. The name "=1+1" and the help text "+/- detune" must go out bare. The export is data and not a spreadsheet report, so a well-meant apostrophe in front of them would damage the dataset.

The refused rows get a loop of their own. One larger grid with a single total could hide two mistakes that cancel out, for example one row wrongly kept and another counted twice. Each refused row is therefore exported together with one good row, and the expectation is exactly one line and one row left out. A controller with the default 100 and the maximum 64 shows the idea: the text holds only the "Kept" line, and `leftOut` is 1. Placing the good row second also shows that a refusal does not end the export.

I keep to refusals that the export's contract names: RPN14, a missing name, a 7-bit maximum above 127, a default above the maximum in both widths, and an empty row. I do not pin what happens to a 14-bit controller above 31 or to a 14-bit NRPN with a small maximum. The exporter probably has a definite answer there, but the contract does not spell it out, and a guess has no place in a test.

These small tables all need the same preparation, which is a heading row, the rows, the records and then the call. A short helper, `ExportRows`, does this and keeps each new test down to its input and its expected text. The existing literal test stays with its own grid, because its comments explain the rows one at a time. The comment at the top of the file counts two importer tests and one literal test, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
- * Checks the device map export both through the importer and against exact text. Two tests format
+ * Checks the device map export both through the importer and against exact text. Some tests format
  * a table, parse the result again and compare the columns that HeldColumns picks, so they hold
- * whatever layout the exporter chooses. The last one compares the literal lines, which pins how
- * addresses, ranges, notes and verdicts are written and which rows are left out.
+ * whatever layout the exporter chooses. Others compare the literal lines, which pins how addresses,
+ * ranges, names, quoting, notes and verdicts are written and which rows are left out.
  */
 #include "table/device_map_export.h"
 
@@ -39,8 +39,18 @@
   return rows;
 }
 
+// Exports a table of these rows, which follow an empty heading row: the first one is grid row 1.
+DeviceMapExport ExportRows(const std::vector<TableRow>& rows, const DeviceMapExportOptions& options) {
+  TableGrid grid(1);
+  grid.Rows().insert(grid.Rows().end(), rows.begin(), rows.end());
+  SgItems items;
+  RebuildRecords(grid, items);
+  return FormatDeviceMap(grid, items, options);
+}
+
 // Maps of the device-map tests: every column, quoting, line breaks, both
-// kinds of address, 14-bit ones, usage notes, text beyond ASCII.
+// kinds of address, 14-bit ones, usage notes, text beyond ASCII, addresses at
+// the ends of their ranges, colons within sections and names.
 const char* const kMaps[] = {
     "Acme,Box 1,Filter,Cutoff,\"Cutoff frequency, low pass\",74,,0,127,64,,,,,,,,\n"
     "Acme,Box 1,Filter,Resonance,\"Peak at the \"\"cutoff\"\"\",71,,,,,3,5,0,16383,8192,,,\n"
@@ -50,6 +60,11 @@
     "Acme,Box 1,Mod,Toggle,,80,,0,1,,,,,,,,,\n",
     "Größe,Ünit \"X\",Pégé,\"Name, \"\"quoted\"\" =1+1\",\"+/- a description\",1,,0,100,50,,,,,,,,\"0~127: Delay time\"\n"
     "Größe,Ünit \"X\",,=1+1,-2+3,,,,,,0,127,0,127,127,,,\n",
+    "Maker,Box 2,Amp: Env,Attack: Time,Ramp up,0,,0,127,0,,,,,,,,\n"
+    "Maker,Box 2,,Fine Top,,31,63,0,16383,16383,,,,,,,,\n"
+    "Maker,Box 2,,Last Page,,,,,,,127,0,0,16383,1,,,\n"
+    "Maker,Box 2,,From Ten,,20,,10,100,,,,,,,,,\n"
+    "Maker,Box 2,,Switch,,127,,0,127,,,,,,,centered,see the manual,\"0-63: Off; 64-127: On\"\n",
 };
 
 TEST(DeviceMapExport, ImportOfTheExportGivesBackTheRows) {
@@ -65,6 +80,10 @@
     EXPECT_EQ(again.manufacturer, first.manufacturer);
     EXPECT_EQ(again.device, first.device);
     EXPECT_EQ(again.SkippedCount(), 0) << again.SkipsText();
+    // The first export has spelled out what the map left empty, so a second one is the same text.
+    const DeviceMapExport second =
+        FormatDeviceMap(again.grid, again.items, {again.manufacturer, again.device, {}, {}});
+    EXPECT_EQ(second.text, exported.text) << body;
   }
 }
 
@@ -87,11 +106,28 @@
   EXPECT_EQ(rpn, 4);
   // Equality with the RPN count also shows that no controller row was dropped.
   EXPECT_EQ(exported.leftOut, rpn);
+  EXPECT_EQ(exported.parameters, static_cast<int>(controllers.size()));
   EXPECT_EQ(exported.Summary(), "Exported " + std::to_string(controllers.size()) +
                                     " parameters; 4 rows left out (RPN, Ignore or empty)");
   const DeviceMapImport again = ParseDeviceMap(exported.text, "gm.csv");
   EXPECT_EQ(HeldColumns(again.grid), controllers);
   EXPECT_EQ(again.DeviceName(), "General MIDI Level 1");
+  EXPECT_EQ(again.SkippedCount(), 0) << again.SkipsText();
+}
+
+// The import does not read the notes, so a row with a channel offset comes
+// back as a plain CC row.
+TEST(DeviceMapExport, AChannelOffsetGoesIntoTheNotesOnly) {
+  const DeviceMapExport exported = ExportRows({{"CC+1", "11", "Upper", "100", "Track", "127", ""},
+                                               {"CC+3", "12", "Pedal", "0", "Track", "127", "Bass"}},
+                                              {"Maker", "Box", {}, {}});
+  EXPECT_EQ(exported.text, std::string(kHeader) + "\n" +
+                               "Maker,Box,,Upper,,11,,0,127,100,,,,,,,sent on the base channel + 1,\n"
+                               "Maker,Box,,Pedal,Bass,12,,0,127,0,,,,,,,sent on the base channel + 3,\n");
+  const DeviceMapImport again = ParseDeviceMap(exported.text, "offset.csv");
+  const std::vector<Cells> plain = {{"CC", "11", "Upper", "100", "127", ""},
+                                    {"CC", "12", "Pedal", "0", "127", "Bass"}};
+  EXPECT_EQ(HeldColumns(again.grid), plain);
 }
 
 TEST(DeviceMapExport, LinesOfEachKindOfRowAndTheVerdicts) {
@@ -117,9 +153,11 @@
   SgItems items;
   RebuildRecords(grid, items);
   // Verdicts are keyed by grid row, not by exported line: 8 is the Fine row, though it comes out
-  // fourth. Row 2 has none, so its notes stay empty.
+  // fourth. Row 2 has none, so its notes stay empty. Row 4 is the RPN row: it is left out, and its
+  // verdict with it.
   const DeviceMapExport e = FormatDeviceMap(
-      grid, items, {"Acme", "Box", "2026-12-15", {{1, "passed"}, {3, "failed (answer 99)"}, {8, "no answer"}}});
+      grid, items,
+      {"Acme", "Box", "2026-12-15", {{1, "passed"}, {3, "failed (answer 99)"}, {4, "passed"}, {8, "no answer"}}});
   EXPECT_EQ(e.text,
             std::string(kHeader) + "\n" +
                 "Acme,Box,,Pan,Position.,10,,0,127,64,,,,,,,sent on the base channel + 2; verified 2026-12-15: "
@@ -129,6 +167,49 @@
                 "Acme,Box,,Fine,,,,,,,7,104,0,16383,9000,,verified 2026-12-15: no answer,\n");
   EXPECT_EQ(e.parameters, 4);
   EXPECT_EQ(e.leftOut, 4);
+  EXPECT_EQ(e.Summary(), "Exported 4 parameters; 4 rows left out (RPN, Ignore or empty)");
+}
+
+TEST(DeviceMapExport, NamesAreSplitAtTheFirstColonWithABlank) {
+  const DeviceMapExport exported = ExportRows({{"CC", "22", "Osc: Mix: Level", "3", "Track", "127", ""},
+                                               {"CC", "23", "Ratio 1:2", "4", "Track", "127", ""}},
+                                              {"Maker", "Box", {}, {}});
+  EXPECT_EQ(exported.text, std::string(kHeader) + "\n" +
+                               "Maker,Box,Osc,Mix: Level,,22,,0,127,3,,,,,,,,\n"
+                               "Maker,Box,,Ratio 1:2,,23,,0,127,4,,,,,,,,\n");
+}
+
+// Only CSV quoting changes a text: one that a spreadsheet would take for a
+// formula goes out bare.
+TEST(DeviceMapExport, TextsAreQuotedForCsvAndOtherwiseLeftAlone) {
+  const DeviceMapExport exported =
+      ExportRows({{"CC", "20", "Say \"hi\", twice", "1", "Track", "127", "Two\nlines"},
+                  {"CC", "21", "=1+1", "2", "Track", "127", "+/- detune"}},
+                 {"Maker, west", " Box ", {}, {}});
+  EXPECT_EQ(exported.text,
+            std::string(kHeader) + "\n" +
+                "\"Maker, west\",\" Box \",,\"Say \"\"hi\"\", twice\",\"Two\nlines\",20,,0,127,1,,,,,,,,\n"
+                "\"Maker, west\",\" Box \",,=1+1,+/- detune,21,,0,127,2,,,,,,,,\n");
+}
+
+// Each refused row stands before one that is kept, so that two wrong counts
+// cannot make up for each other.
+TEST(DeviceMapExport, EachRowTheSchemaCannotHoldIsLeftOutAndCounted) {
+  const std::vector<TableRow> refused = {
+      {"RPN14", "$0001", "Fine Tuning", "8192", "Track", "16383", ""},
+      {"CC", "24", "", "0", "Track", "127", "Help without a name"},
+      {"CC", "25", "Maximum above seven bits", "0", "Track", "200", ""},
+      {"CC", "26", "Default above the maximum", "100", "Track", "64", ""},
+      {"NRPN14", "$0102", "Default above the maximum", "9000", "Track", "8191", ""},
+      TableRow(),
+  };
+  const TableRow kept = {"CC", "27", "Kept", "5", "Track", "127", ""};
+  for (const TableRow& row : refused) {
+    const DeviceMapExport exported = ExportRows({row, kept}, {"Maker", "Box", {}, {}});
+    EXPECT_EQ(exported.text, std::string(kHeader) + "\n" + "Maker,Box,,Kept,,27,,0,127,5,,,,,,,,\n");
+    EXPECT_EQ(exported.parameters, 1) << row[0] << " " << row[2];
+    EXPECT_EQ(exported.leftOut, 1) << row[0] << " " << row[2];
+  }
 }
 
 }  // namespace
